The `messageLog` object that the QML tests use can only hand back the texts of everything logged, with no hint of how serious each message was. A test that wants to state "this component raises no warnings" therefore also trips over harmless `console.log` or `console.info` output. Please let tests call `messageLog.warnings()` for the texts of warnings and anything worse, and `messageLog.errors()` for the texts of critical and fatal messages alone, both oldest first. `messageLog.all()` must go on returning the text of every recorded message in the order logged.

The message handler `recordMessage` receives a `QtMsgType` with every message, but the record behind it is a plain `QStringList`, and the handler appends only `text`. The type goes on to `previousHandler` and is then lost as far as the record is concerned. By the time a test asks for the log, there is nothing left from which the severity could be derived.

That matters because the natural assertion on such a log is that a component runs without complaints. With `all()` as the way to read the record, a test has to demand that the whole list is empty, which fails as soon as somebody leaves a `console.log` in a component. The other way out is to search the texts for fragments that look like warnings, which ties the test to wording that belongs to Qt or to the scene.

Take a scene that runs `console.log("ready")`, `console.warn("slow")` and `console.error("bad")`. Qt delivers these as `QtDebugMsg`, `QtWarningMsg` and `QtCriticalMsg`. The present record becomes `ready`, `slow`, `bad`, and the test cannot tell the first entry from the others. With the type kept, `all()` still gives those three texts, `warnings()` gives `slow` and `bad`, and `errors()` gives `bad`. If the scene logs only `ready`, `all()` has one entry, while both new lists are empty, which is what a test for a quiet component needs.

So the record has to hold the type next to the text. I use a small struct, `LoggedMessage`, in a `std::vector`. A second list of types running parallel to the texts would also work, but then two containers would have to be appended to and cleared in step. A vector also lets me iterate without thinking about Qt's implicit sharing, where a range-based loop over a non-const container may detach.

The filter cannot simply compare `QtMsgType` values. In Qt 5 and 6, `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4, because the info type was added after the others. A test of the form `type >= QtWarningMsg` would therefore count every `console.info` as a warning. I map the types to a local enum, `Severity`, that really is ordered: debug, info, warning, error. The comment on the mapping states the reason, so that nobody simplifies it back into a numeric comparison.

Critical and fatal messages share the `Error` level. A fatal message normally ends the process once it has been handled, so a test will hardly ever read one back, and a level of its own would serve nobody. The `switch` names all five types and has no `default`, so the compiler can warn if a type is ever left out. A value outside the enum would fall through to `Error`, which is the safer side for a log that is used to detect trouble.

For the interface I prefer two plainly named methods over one that takes a severity. `messageLog` is an object instance rather than a registered QML type, so an enum declared on its class would be awkward to reach from a test script. A string argument such as `"warning"` would need an answer for misspelt names, and a silently empty list there would make a broken test pass. `warnings()` and `errors()` leave no such hole, because a misspelt method name is an error in the script.

`warnings()` includes the errors on purpose. A test that asks for no warnings would hardly want to pass while the scene logs something worse. `errors()` is for the narrower case in which a test provokes a warning deliberately and still wants to be sure that nothing critical came with it.

All three readers go through one helper, `textsFrom`, which takes `messagesLock` while it walks the record, just as `all()` holds that lock while it copies the list today. Messages can arrive from threads other than the one that runs the test, so the lock has to cover the whole loop. Nothing inside the loop logs, so the handler cannot be re-entered while the lock is held. `all()` asks for the lowest level, `Debug`, which every message reaches, so it returns the same texts in the same order and as the same `QStringList` type. Existing test scripts that read it need no adjustment.

Clearing the record needs no new code as long as the container offers `clear()`, which `std::vector` does. The forwarding to `previousHandler` is not affected either, because only the call that stores the message is different. The one new include is `<vector>`, and the comment at the top of the runner should mention that the record can be read by severity.

A QML test case could pin this down by clearing the log, issuing one call each of `console.log`, `console.info`, `console.warn` and `console.error`, and comparing the three lists. The `console.info` call is the important one, since it is what a numeric comparison would get wrong: its text must be in `all()` and missing from `warnings()` and `errors()`. A second check after another clear should find all three lists empty. Such a case belongs with the QML test scripts, so I leave it out of the runner itself.

@@ -1,6 +1,6 @@
 // Runner of the QML component tests: Fusion style, an isolated settings
 // store, a stand-in for the central object (just `running`) and a record of
-// the messages the scene logs.
+// the messages the scene logs, which tests read whole or by severity.
 
 #include "platformhelper.h"
 
@@ -14,20 +14,61 @@
 #include <QStringList>
 #include <QtQuickTest>
 
+#include <vector>
+
 namespace {
 
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
 QMutex messagesLock;
-QStringList messages;
+std::vector<LoggedMessage> messages;
 QtMessageHandler previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     {
         QMutexLocker lock(&messagesLock);
-        messages.append(text);
+        messages.push_back({type, text});
     }
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+enum class Severity { Debug, Info, Warning, Error };
+
+// The values of QtMsgType are not in order of severity: QtInfoMsg was added
+// last and is above QtFatalMsg, so they cannot be compared themselves.
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::Debug;
+    case QtInfoMsg:
+        return Severity::Info;
+    case QtWarningMsg:
+        return Severity::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return Severity::Error;
+}
+
+// The texts of the recorded messages of severity `least` or worse, oldest
+// first.
+QStringList textsFrom(Severity least)
+{
+    QStringList texts;
+    QMutexLocker lock(&messagesLock);
+    for (const LoggedMessage& message : messages) {
+        if (severityOf(message.type) >= least)
+            texts.append(message.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,8 +99,17 @@
 public:
     Q_INVOKABLE QStringList all() const
     {
-        QMutexLocker lock(&messagesLock);
-        return messages;
+        return textsFrom(Severity::Debug);
+    }
+    // Warnings and anything worse, without debug and info output.
+    Q_INVOKABLE QStringList warnings() const
+    {
+        return textsFrom(Severity::Warning);
+    }
+    // Critical and fatal messages alone.
+    Q_INVOKABLE QStringList errors() const
+    {
+        return textsFrom(Severity::Error);
     }
     // Starts a new record. Test logging installs its own handler when a test
     // starts, so the recorder is put (back) in front of it here.
